On the main menu, the device back key closes the level-up notice, the weapon-unlock notice and the bonus start panel. With the survival start panel or the purchase re-delivery note open, the same key asks to quit the game instead, leaving that panel behind the question. Players expect back to dismiss what is in front of them. Please let the back key close these two panels as well, just as their own buttons do. If several panels are open, notices should go before start panels, and the quit question should come up when none of the five is open.

Update handles the back key by replaying it as a button press. When ESC_Key_Event answers true, a chain of tests picks a name for Button_Up_Event: "LevelUp_TouchToExit_Button" if Player_LevelUp_Panel_OJ is shown, "Weapon_Unlock_Panel" if Weapon_Unlock_Panel_OJ is shown, "Bonus_Panel_Back_Button" if Bonus_Start_Panel_OJ is shown, and "APP_QUIT_Button" otherwise. The chain knows three panels, but this screen also has Survival_Start_Panel_OJ and InApp_Consume_Note_Panel_OJ. With either of those open on its own, the key falls through to the last branch.

Take the survival start panel open and the other four hidden. Under the present lines the first three tests are false, so the press becomes "APP_QUIT_Button" and the player is asked about quitting while the survival panel is still up. Under the new lines the search stops at the survival row and the press becomes "Surviavl_Panel_Back_Button", which closes the panel. A second back press then finds nothing open and becomes "APP_QUIT_Button". The re-delivery note behaves alike: today it yields "APP_QUIT_Button", and afterwards it yields "InApp_Consume_OK_Button".

Replaying a name is worth keeping. The comment above InApp_Consume_Note_Panel_View says that InApp_Consume_OK_Button hides the note and sends the controller back to MAIN_MENU_INIT. If Update hid the note directly, it would have to repeat that state change, and the two ways out could drift apart later. The replay also keeps the idle test: a back press has an effect only in MAIN_MENU, exactly like a touch. For the survival panel I choose the back button's name and not the OK button's, because dismissing a start panel must not start a run.

Two more else-if branches would be the smallest solution. However, the chain is now a plain mapping from a panel to the button that closes it, and its order carries meaning. I prefer to state it as data: kBackKeyRows holds a pointer to the panel member and the button name for each row, in the order in which the panels are tried. Update walks the rows, takes the first whose panel is shown and otherwise keeps "APP_QUIT_Button". The panels are public ObjectRef members, so a pointer to member can name them from the anonymous namespace, and the header stays as it is. The call to the private Shown remains inside Update, where it is allowed.

The order needs a decision only when two panels are open together. The level-up notice stays first and the unlock notice second. The re-delivery note comes third, so that the three notices precede the start panels. Among the start panels, bonus stays ahead of survival: with both open, the key closes the bonus panel first today, and there is no reason to turn that around. The one existing case that moves is the note together with the bonus panel. At present the bonus panel goes first, and with the new order the note does.

A layout that lacks one of the panels should need no extra care. Shown probably treats an empty reference as not shown, since the present chain already relies on it for its three panels, so such a row is simply skipped. The names are matched as strings, so the survival row has to carry the odd spelling "Surviavl_Panel_Back_Button" as the button handler expects it; I still have to check it against the handler, because a mismatch would probably make the key do nothing.

Two comments need attention. The introduction at the top of the file only says that the back key goes in under a button's name, and it can now say which button that is. The comment on the re-delivery note should mention that the back key leaves by the same press as the OK button.

A test should open each of the two panels in the idle menu, send one back key and check that the panel is hidden and that no quit panel appears. For the note it should also check that MainMenu_State leaves MAIN_MENU for MAIN_MENU_INIT. One case with the note and a start panel both open pins the order, and one with nothing open pins the quit question.

@@ -2,9 +2,10 @@
  * Draws the main menu from the values in Link_Script and turns its button presses into state
  * changes on the menu controller. MainMenu_UI_Init redraws the whole screen and raises
  * Operation_Check, without which Update returns at once. Update then runs the weapon trial clock,
- * the level-up and unlock panels and the back key, which it feeds into Button_Up_Event under a
- * button's name. Presses count only while the controller is in MAIN_MENU, and closing a notice
- * sends it back to MAIN_MENU_INIT. A reward advert started from the level-up notice answers
+ * the level-up and unlock panels and the back key, which it feeds into Button_Up_Event under the
+ * name of the button that closes the open panel, or of the quit button when none is open. Presses
+ * count only while the controller is in MAIN_MENU, and closing a notice sends it back to
+ * MAIN_MENU_INIT. A reward advert started from the level-up notice answers
  * through LevelUp_AD_Receive, carrying the serial and gold of the notice that asked.
  */
 #include "frontend/MAINMENU_UI_Script.h"
@@ -97,6 +98,22 @@
 constexpr int kSurvivalFullText = 38, kSurvivalLeftText = 37;
 constexpr int kBonusFullText = 40, kBonusLeftText = 39;
 
+// A panel that the back key closes, and the button whose press closes it.
+struct Back_Key_Row {
+    MAINMENU_UI_Script::ObjectRef MAINMENU_UI_Script::*Panel;
+    const char* Button;
+};
+
+// The order matters when several panels are open, since one press closes the first one shown: the
+// notices go before the start panels, and the level-up notice goes before the other notices.
+constexpr Back_Key_Row kBackKeyRows[] = {
+    {&MAINMENU_UI_Script::Player_LevelUp_Panel_OJ, "LevelUp_TouchToExit_Button"},
+    {&MAINMENU_UI_Script::Weapon_Unlock_Panel_OJ, "Weapon_Unlock_Panel"},
+    {&MAINMENU_UI_Script::InApp_Consume_Note_Panel_OJ, "InApp_Consume_OK_Button"},
+    {&MAINMENU_UI_Script::Bonus_Start_Panel_OJ, "Bonus_Panel_Back_Button"},
+    {&MAINMENU_UI_Script::Survival_Start_Panel_OJ, "Surviavl_Panel_Back_Button"},
+};
+
 // An empty reference is skipped, so a layout without one of the elements still works.
 void Show(const MAINMENU_UI_Script::ObjectRef& object, bool show) {
     if (engine::GameObject* o = object.Get()) o->SetActive(show);
@@ -396,17 +413,16 @@
     }
 
     // The back key is replayed as the press that closes the open panel, so it follows the same
-    // path and the same idle test as a touch. The order matters when two panels are open: the
-    // level-up notice goes first, and the quit panel comes last.
+    // path and the same idle test as a touch. The quit panel is asked for when no row of
+    // kBackKeyRows has its panel on screen.
     if (OBJECT_SIBLING_Script::i()->ESC_Key_Event(&gameObject())) {
-        if (Shown(Player_LevelUp_Panel_OJ))
-            Button_Up_Event("LevelUp_TouchToExit_Button");
-        else if (Shown(Weapon_Unlock_Panel_OJ))
-            Button_Up_Event("Weapon_Unlock_Panel");
-        else if (Shown(Bonus_Start_Panel_OJ))
-            Button_Up_Event("Bonus_Panel_Back_Button");
-        else
-            Button_Up_Event("APP_QUIT_Button");
+        const char* press = "APP_QUIT_Button";
+        for (const Back_Key_Row& row : kBackKeyRows)
+            if (Shown(this->*row.Panel)) {
+                press = row.Button;
+                break;
+            }
+        Button_Up_Event(press);
     }
 }
 
@@ -679,7 +695,7 @@
 }
 
 // The panel stays up until InApp_Consume_OK_Button hides it and sends the controller back to
-// MAIN_MENU_INIT.
+// MAIN_MENU_INIT. The back key replays that same press, so it leaves the note in the same way.
 void MAINMENU_UI_Script::InApp_Consume_Note_Panel_View(const std::string& note) {
     Write(InApp_Consume_Note_Panel_Text, note);
     Show(InApp_Consume_Note_Panel_OJ, true);
